The input tests never declare a number field with a lowest and highest value, so nothing in them shows that a typed number outside such limits is refused. A broken limit check would let a capacity of 0 or 100 into a record unnoticed. Please cover it, both when typing into a dialog and when setting a field's text directly: numbers just outside the limits are refused with the range message naming the field, the limits themselves are accepted, an empty text still clears, and a refused save leaves the text ready to be corrected.

The fixture declares TEIIN as a bare ds::integer and TANKA as a bare ds::number. FieldDef also has range(lowest, highest), which sets low and high, documented as the values a typed text may give. Field has a matching rangeMessage(), which words the refusal. No declaration in these tests uses range, so a regression in that check would pass them. A clerk would notice it only when a capacity of 0 or 100 had been stored.

The simplest place to start is TEIIN itself. Giving it range(1, 99) needs no new widget, caption or row in the dialog, and the limits suit a capacity. The alternative is a separate ranged field beside it, but that touches the declaration, the initial values, the members and the layout for no extra coverage. It would also alter the tab order that the leaving tests walk through. TANKA stays without a range, so the dialog still has an unlimited number field.

Putting the range on TEIIN also makes its existing cases say more. The texts "4x" and "1.5" expect the message that the text is no valid value for 定員, and they should go on expecting it. The text "1.5" is the interesting one, because 1.5 lies between 1 and 99 and is still no integer. A field that answered every bad text with its range message would now fail there. The message for a text that is no integer is therefore pinned without a further case.

For the expected range text I do not want to copy the sentence into the tests. The header gives its shape, with low and high as placeholders, but not how the two numbers are formatted. Asking the field for rangeMessage() settles that. The dialog's fields have no label of their own, though, so a plain call would name the field TEIIN rather than 定員. CaptionScope exists for this purpose: while it lives, the field answers to the given caption.

I therefore add a small static helper, outOfRange, to the fixture. It opens a CaptionScope on the edit's field and returns rangeMessage(). The returned string is built before the scope ends, so the caption is in it and the field is unnamed again afterwards. That matters, because a caption left behind on the field would hide a control that fails to supply its own.

Comparing with rangeMessage() has one weakness: if the method lost the label, both sides would lose it together. The save test therefore checks separately that the expected text contains 「定員」, and the field-level test checks that each refusal contains the field's displayLabel(). The exact wording stays in one place, while the part the clerk relies on, which field is meant, is checked on its own.

The refused table gets "0", "100" and "-1" for teiin. The first two are the nearest integers outside the limits, so a comparison that is off by one fails on them. The third covers a typed minus sign, where a check that looked only at the upper limit would let the value through. As rows of the table they should get the same treatment as their neighbours, so I expect no special handling to be needed for them.

Take "100" as the example. With the present declaration TEIIN has no limits, and the dataset is built in memory, so no database column supplies any either. The text is a valid integer, and it would be stored as 100 without a message. With range(1, 99) the same text is above 99, so the field must refuse it, say the range message for 定員 and keep the 5 that the fixture's record starts with.

The accepted table gets "1" and "99" after the existing "12". The limits belong to the range, since the message speaks of values from the low one to the high one, and only these two inputs show whether both ends are included. With "12" alone, a check that wrongly excluded its limits would pass. The expected values are qint64(1) and qint64(99), the type in which integer fields hold their values.

Clearing needs its own check. An empty text is no number below 1; it means no value, and the setText documentation says that "" clears. A careless range check could turn the empty text into 0 and refuse it, leaving the clerk unable to blank the field. After the existing date case I therefore empty teiin in the same way, with Delete on the selected text and then Tab, and expect a null field. The check for an empty message list that follows covers this step as well.

Saving is a second way for the text to reach the record, through updateRecord() while the field still has the focus. The new save test types "100", expects false, one error message, and the text still pending and selected, with 5 in the record. It then types "42" over the selection, without selecting again, and saves. That second half shows why the selection matters: the correction replaces the refused text instead of being appended to it, and the message count stays at one.

I keep that test to one refused number. Repeating the save with a second bad value would bring in the rule that a refusal is said once per action of the clerk. Calling updateRecord() directly is not clearly a new action, so the test could end up depending on how actions are told apart. The values on the other side of the range are already in the refused table.

The dialog covers only an integer with a caption, so a field-level test calls setText directly. I, an integer, takes 1 to 99, and F, a float, takes -0.5 to 99.5. Those fractions are exact in binary, so equality at the limits is safe, and -0.75 and 99.75 fall just outside them. FREE has no range and takes "0", "100" and "-1", which shows that the refusals on I come from its declaration and not from integers in general.

Each of those cases starts by setting the field to 5, so a refusal can be checked against a known value. For I, the text "0" must throw a DataSetError carrying the range message and leave 5, while the text "1" must store 1. At the end both ranged fields are emptied through setText and must be null. I leave setValue with numbers outside the range alone, because the header ties low and high to typed text, and a test should not settle a rule that the declaration does not state.

@@ -35,7 +35,8 @@
         dm.secondTruncation = [] { return true; };
         auto dateText = [this](ds::Field &f, const QString &t) { dm.DATE_SetText(f, t); };
         auto timeText = [this](ds::Field &f, const QString &t) { dm.TIMESetText(f, t); };
-        cds.define({ds::integer(u"TEIIN"_s), ds::number(u"TANKA"_s),
+        // TEIIN takes 1 to 99; TANKA has no range.
+        cds.define({ds::integer(u"TEIIN"_s).range(1, 99), ds::number(u"TANKA"_s),
                     ds::dateTime(u"S_TIME"_s).setText(timeText).format(u"h:nn"_s),
                     ds::dateTime(u"KISYU"_s).setText(dateText).format(u"yyyy/mm/dd"_s).edit(u"yyyy/mm/dd"_s),
                     ds::text(u"SYAMEI"_s, 10)});
@@ -86,6 +87,14 @@
         }
     }
 
+    // The message refusing a number outside the range of edit's field, the
+    // field named by the caption beside it.
+    static QString outOfRange(DBEdit *edit, const QString &caption)
+    {
+        const ds::CaptionScope named(*edit->field(), caption);
+        return edit->field()->rangeMessage();
+    }
+
     TDM_db_m dm;
     ds::ClientDataSet cds;
     QDialog dialog;
@@ -107,7 +116,10 @@
         {teiin, "inf", numberMsg.arg(u"inf"_s, u"定員"_s)},
         {teiin, "-Infinity", numberMsg.arg(u"-Infinity"_s, u"定員"_s)},
         {teiin, "4x", numberMsg.arg(u"4x"_s, u"定員"_s)},
-        {teiin, "1.5", numberMsg.arg(u"1.5"_s, u"定員"_s)},
+        {teiin, "1.5", numberMsg.arg(u"1.5"_s, u"定員"_s)},   // within the range, but no integer
+        {teiin, "0", outOfRange(teiin, u"定員"_s)},
+        {teiin, "100", outOfRange(teiin, u"定員"_s)},
+        {teiin, "-1", outOfRange(teiin, u"定員"_s)},
         {tanka, "nan", numberMsg.arg(u"nan"_s, u"基本単価"_s)},
         {tanka, "NaN", numberMsg.arg(u"NaN"_s, u"基本単価"_s)},
         {tanka, "INF", numberMsg.arg(u"INF"_s, u"基本単価"_s)},
@@ -221,6 +233,8 @@
     struct Case { DBEdit *edit; const char *typed; QVariant want; };
     const Case cases[] = {
         {teiin, "12", QVariant(qint64(12))},
+        {teiin, "1", QVariant(qint64(1))},     // the ends of the range belong to it
+        {teiin, "99", QVariant(qint64(99))},
         {tanka, "1,500.25", QVariant(1500.25)},
         {time, "0830", QVariant(QDateTime(QDate(1899, 12, 31), QTime(8, 30)))},
         {kisyu, "2024/02/29", QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))},
@@ -239,6 +253,11 @@
     QTest::keyClick(kisyu, Qt::Key_Delete);
     QTest::keyClick(kisyu, Qt::Key_Tab);
     EXPECT_TRUE(cds.fieldByName(u"KISYU"_s).isNull());
+    // So does an empty number, whatever its range.
+    ASSERT_TRUE(enter(teiin));
+    QTest::keyClick(teiin, Qt::Key_Delete);
+    QTest::keyClick(teiin, Qt::Key_Tab);
+    EXPECT_TRUE(cds.fieldByName(u"TEIIN"_s).isNull());
     EXPECT_TRUE(s.records.isEmpty());
 }
 
@@ -290,6 +309,29 @@
     EXPECT_EQ(syamei->text(), u"車😀"_s);
     EXPECT_EQ(syamei->selectedText(), u"車😀"_s);
     EXPECT_EQ(cds.fieldByName(u"SYAMEI"_s).asString(), u"ワゴン"_s);
+}
+
+// Refused by the save, the number stays selected: the right one is typed
+// over it and saved.
+TEST_F(TypedInput, ASaveRefusesANumberOutsideItsRangeUntilItIsPutRight)
+{
+    const QString refusal = outOfRange(teiin, u"定員"_s);
+    EXPECT_TRUE(refusal.contains(u"「定員」"_s));
+    ASSERT_TRUE(enter(teiin));
+    type(teiin, u"100"_s);
+    Msg::Script s;
+    EXPECT_FALSE(teiin->updateRecord());
+    ASSERT_EQ(s.records.size(), 1);
+    EXPECT_EQ(s.records[0].text, refusal);
+    EXPECT_EQ(s.records[0].icon, Msg::IconError);
+    EXPECT_TRUE(teiin->isDirty());
+    EXPECT_EQ(teiin->selectedText(), u"100"_s);
+    EXPECT_EQ(cds.fieldByName(u"TEIIN"_s).asInteger(), 5);
+    type(teiin, u"42"_s);
+    EXPECT_EQ(teiin->text(), u"42"_s);
+    EXPECT_TRUE(teiin->updateRecord());
+    EXPECT_EQ(cds.fieldByName(u"TEIIN"_s).asInteger(), 42);
+    EXPECT_EQ(s.records.size(), 1);
 }
 
 TEST(FieldConversion, NonFiniteNumbersAndDatesFirebirdCannotHoldAreRefused)
@@ -337,6 +379,46 @@
     EXPECT_EQ(cds.fieldByName(QStringLiteral("D")).value().toDate(), QDate(1, 1, 1));
 }
 
+TEST(FieldConversion, ATypedNumberKeepsToTheDeclaredRange)
+{
+    ds::ClientDataSet cds;
+    cds.define({ds::integer(QStringLiteral("I")).label(QStringLiteral("定員")).range(1, 99),
+                ds::number(QStringLiteral("F")).label(QStringLiteral("単価")).range(-0.5, 99.5),
+                ds::integer(QStringLiteral("FREE"))});
+    cds.createDataSet();
+    cds.append();
+    struct Case { const char *field; const char *typed; bool taken; };
+    const Case cases[] = {
+        {"I", "0", false}, {"I", "1", true}, {"I", "99", true}, {"I", "100", false}, {"I", "-1", false},
+        {"F", "-0.75", false}, {"F", "-0.5", true}, {"F", "99.5", true}, {"F", "99.75", false},
+        {"FREE", "0", true}, {"FREE", "100", true}, {"FREE", "-1", true},   // no range declared
+    };
+    for (const Case &c : cases) {
+        ds::Field &f = cds.fieldByName(QString::fromLatin1(c.field));
+        const QString typed = QString::fromLatin1(c.typed);
+        f.setValue(5);
+        if (c.taken) {
+            EXPECT_NO_THROW(f.setText(typed)) << c.field << " " << c.typed;
+            EXPECT_EQ(f.value().toDouble(), typed.toDouble()) << c.field << " " << c.typed;
+            continue;
+        }
+        try {
+            f.setText(typed);
+            ADD_FAILURE() << c.field << " took " << c.typed;
+        } catch (const ds::DataSetError &e) {
+            EXPECT_EQ(e.message(), f.rangeMessage()) << c.field << " " << c.typed;
+            EXPECT_TRUE(e.message().contains(f.displayLabel())) << c.field << " " << c.typed;
+        }
+        EXPECT_EQ(f.value().toDouble(), 5.0) << c.field << " " << c.typed;
+    }
+    // No text is no number outside the range: it clears.
+    for (const char *name : {"I", "F"}) {
+        ds::Field &f = cds.fieldByName(QString::fromLatin1(name));
+        EXPECT_NO_THROW(f.setText(QString())) << name;
+        EXPECT_TRUE(f.isNull()) << name;
+    }
+}
+
 TEST(FieldConversion, AChangeHandlerThatRefusesLeavesTheFieldAsItWas)
 {
     ds::ClientDataSet cds;
